WritePeerSeeds can report success although the seed corpus has gaps. The "type21" meter seed loses everything from its first NUL byte on. An SNMP answer that cannot be encoded, or a saved memory file that cannot be made or read back, is skipped silently. A weekly time switch seed whose settings are missing is written with the web text alone. A seed that still sits in the file's buffer counts as written even if the disk then refuses it. The meter frame should arrive whole, and those failures should make the call return false, so nobody fuzzes with a corpus quietly missing its inputs.

The declaration of WritePeerSeeds has a bool result and an errorText parameter, which allow for false with the reason when the seeds cannot be written. At present only a failure that PutSeed notices can lead to that. Several seeds are first made by one of the program's own writers, and when that earlier step fails, the code passes over the seed without touching `ok`. The result is a thinner corpus together with a success report, and that is hard to notice later, because a missing seed breaks nothing and only lowers the coverage.

The meter seeds have a definite fault that needs no failing disk. The table stores each frame as a `const char*`, and the frame for type 21 contains three NUL bytes. When `f.frame` is appended to the type byte, the QByteArray operator takes the pointer as a C string and stops at the first NUL. The seed therefore consists of the type byte 0x15 and the eight characters "+1234 41", which makes nine bytes. The three NULs, the 0x80 and the line end never reach the file, although these are the flag bytes that such a frame is presumably there to exercise.

I cure this by giving the table a `QByteArray` member, which carries its own length, and by writing the type 21 entry with QByteArrayLiteral, which takes the length from the literal itself. The frame then has 14 bytes and the seed 15. The other entries contain no NUL, so their conversion from a plain literal yields the same bytes as today. I prefer the macro to a QByteArray constructor with a hand-counted length, because such a count goes wrong unnoticed as soon as somebody changes the frame. Changing the member alone would not be enough either, since the conversion from a bare literal also stops at the first NUL.

In PutSeed the comment says that a short write counts as a failure, and that is only partly true. QFile buffers its output, so for a small seed `write` can return the full count while the bytes are still in memory. They go out when `out` is destroyed, and the destructor has no way to report an error. Take a three-byte seed on a full disk: `write` returns 3, the comparison holds, PutSeed returns true, and the file probably ends up empty. With `flush` as a further condition, the buffer is handed to the system while the result can still be checked, and the same seed gives false.

I use `flush` and not `close`, because `close` returns nothing and its outcome would have to be read from the file's error state afterwards. `flush` gives a bool that fits directly into the existing condition. It does not force the data onto the physical medium, but that is not needed here. The question is only whether the system has accepted the bytes.

All SNMP seeds depend on EncodeSnmpMessage, which returns an optional. Today an empty optional simply means that `put` is not called. I add an else branch that sets `ok` to false, for the boxes' answers as well as for "every-type". An encoder that declines a message is acceptable when a fuzzer supplies arbitrary content, but these messages are built by hand to be encodable, so a refusal here means that the message or the encoder is wrong.

The weekly time switch seed is a case where something wrong is written and not merely left out. If the settings file does not open, the seed becomes the web text without the NUL and without settings. If it opens but is empty, the seed gets the NUL and nothing after it. SaveSettings stores at least the action count, so an empty read can only mean that the settings did not get there. I treat both cases alike: `ok` becomes false and no file is written. That also leaves a complete "weekly" seed from an earlier run in place, where the shortened text would overwrite it.

The "saved" memory seed has two silent exits, one when SaveMemoryFile returns false and one when its result cannot be opened. I join the two conditions with `&&`, so a single else branch covers both. The QFile object now exists before the save, which is harmless, because constructing it opens nothing, and the order of the operands ensures that the file is opened only after the save has succeeded.

In each of these branches I set `ok` directly and do not return. The seeds that follow are independent of the failed one, and a partial corpus with an honest result is more useful than one that stops at the first problem. I leave the reason text alone, since a general message about a seed that could not be written fits the new cases too. For a caller the visible difference is that the call can now return false where it used to return true.

A test should write the seeds into an empty, writable folder, expect true, and check that "type21" below "meters" is 15 bytes long, starts with 0x15 and ends in 0x80, CR and LF. It is also worth checking that "weekly" contains a NUL with text after it. The encoder and disk failures are difficult to provoke without a stand-in for those parts, so I would leave them to review. The longer meter seed also has to pass the replay of the corpus, which it should, because the meter target must cope with any bytes.

@@ -477,9 +477,11 @@
 bool PutSeed(const std::string& folder, const std::string& name, const QByteArray& bytes) {
     QDir().mkpath(FromCp1252(folder));
     QFile out(FromCp1252(folder + "/" + name));
-    // write returns the number of bytes written or -1, so a short write counts as a failure too. A
-    // folder that could not be made shows up when the file fails to open.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // A folder that could not be made shows up when the file fails to open.
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // write may only fill the file's buffer and still return the full count. flush hands the
+    // buffer to the system while an error can still be reported; the destructor would lose it.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
@@ -521,7 +523,12 @@
                 b.Value = k % 3 == 2 ? "23.5" : std::to_string(k % 2);
                 ++k;
             }
-            if (const auto bytes = EncodeSnmpMessage(answer)) put("snmp", box->ClassName(), *bytes);
+            if (const auto bytes = EncodeSnmpMessage(answer)) {
+                put("snmp", box->ClassName(), *bytes);
+            } else {
+                // The answer is made to be encodable, so a refusal is a missing seed.
+                ok = false;
+            }
         }
         TSnmpMessage all;
         all.Community = "public";
@@ -539,7 +546,11 @@
                         {"1.3.6.1.4.1.17095.3.1.0", "-2147483648", snmp::kInteger},
                         {"1.3.6.1.4.1.17095.3.2.0", "", snmp::kNoSuchObject},
                         {"2.999.1", "", snmp::kNull}};
-        if (const auto bytes = EncodeSnmpMessage(all)) put("snmp", "every-type", *bytes);
+        if (const auto bytes = EncodeSnmpMessage(all)) {
+            put("snmp", "every-type", *bytes);
+        } else {
+            ok = false;
+        }
     }
 
     // The TCP I/O box: replies to the analog, output and input commands.
@@ -559,11 +570,15 @@
     {
         const struct {
             uint8_t type;
-            const char* frame;
+            // Carries its own length, so that a frame may contain NUL bytes.
+            QByteArray frame;
         } frames[] = {{0, "DC-012.34  mV\r"}, {1, "DC  1.234  mV\rAC  2.000    \rDC  3.000   V\rOH  4.000kOhm\r"},
                       {2, "DC -12.34 mV\r"}, {3, "AB 1.234  mVxx50.000  Hz"}, {6, "  -12.34mV \r"},
                       {7, "FR  1.234  Hz\r"}, {13, "OH 12.34 k\xEA\r\n"}, {25, "61234?400\r\n"},
-                      {12, "N     +  12.345 g  \r\n"}, {21, "+1234 4\x31\x00\x00\x00\x80\r\n"}};
+                      {12, "N     +  12.345 g  \r\n"},
+                      // The macro takes the length from the literal; converted as a plain C string
+                      // the frame would end before its first NUL.
+                      {21, QByteArrayLiteral("+1234 4\x31\x00\x00\x00\x80\r\n")}};
         for (const auto& f : frames) {
             // QByteArray(1, c) is one byte of value c, also for type 0. All types here are below
             // 35, so the target's remainder leaves them as they are.
@@ -645,10 +660,18 @@
         }
         QFile settings(FromCp1252(file));
         QByteArray text = "6;30;0;2;1\r\n22;0;0;2;0\r\n7;0;;0;\r\n1\r\n";
-        // The '\0' is a single character, so it goes in as one byte and separates the two parts.
-        // If the file cannot be opened, the seed is the web text alone.
-        if (settings.open(QIODevice::ReadOnly)) text += '\0' + settings.readAll();
-        put("timeswitch", "weekly", text);
+        // SaveSettings writes at least the action count, so an empty result means that the
+        // settings did not reach the file or cannot be read. The web text alone would not be this
+        // seed, so then nothing is written and the failure is reported.
+        const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+        if (stored.isEmpty()) {
+            ok = false;
+        } else {
+            // The '\0' is a single character, so it goes in as one byte and separates the two
+            // parts.
+            text += '\0' + stored;
+            put("timeswitch", "weekly", text);
+        }
         put("timeswitch", "daily", QByteArray("6;30;0;1\r\n 22 ; 0 ; 0 ; 0 \r\n") + '\0' +
                                        "[MAIN.TSU1]\r\nActionCount=2\r\nHour1=6\r\nMinute1=30\r\nSecond1=0\r\nAction1=1\r\n"
                                        "Hour2=22\r\nMinute2=0\r\nSecond2=0\r\nAction2=0\r\n");
@@ -677,9 +700,13 @@
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
         const std::string file = ScratchFile("SEED.HEX", "");
         std::string error;
-        if (SaveMemoryFile(file, content.data(), 256, &error)) {
-            QFile saved(FromCp1252(file));
-            if (saved.open(QIODevice::ReadOnly)) put("memory", "saved", QByteArray(1, 0) + saved.readAll());
+        QFile saved(FromCp1252(file));
+        // The file is opened only after the save has succeeded; a failure of either step leaves
+        // the seed out and is reported.
+        if (SaveMemoryFile(file, content.data(), 256, &error) && saved.open(QIODevice::ReadOnly)) {
+            put("memory", "saved", QByteArray(1, 0) + saved.readAll());
+        } else {
+            ok = false;
         }
         // The first byte 1 picks the 1024-byte memory. The text mixes upper and lower case, a
         // comma, a letter that is no hex digit, an empty line and an odd number of digits.
